In the touch dispatch tests, OnlyTheClaimerHearsMovesAndTheEnd says that moves of a finger nobody put down are ignored, but it would still pass if the claimer received such a move. Make the test catch this, including while the claimer holds another finger.

The test ends by moving and lifting finger 7, which never went down, and then expects `calls` to be empty. That check can only notice callbacks that append to `calls`. The claimer's `onTouchMoved` has been replaced by a lambda that copies the touch's locations into the local variables `start`, `previous`, `location` and `delta`, and records nothing. The ended callback does append "back ended", so a stray end would be caught, but a stray move delivered to the claimer would not be.

Suppose the dispatcher wrongly passed the move of finger 7 to (1, 1) on to the claimer. Today `location` becomes (1, 1), `calls` stays empty and the test passes. If the replacement callback appends "back moved", the same fault leaves one entry in `calls` and the check fails. I could instead compare `location` with (50, 40) after the stray move, but that covers only one field and leaves the main sequence silent about moves. Recording in the callback follows the way the other callbacks in this test already report, and it makes the existing emptiness check mean what its comment says.

The first sequence then has to list its moves. Finger 0 goes down and moves to (30, 15) and (50, 40) before it is lifted, so the expected list gains two "back moved" entries between "back began" and "back ended". This also pins down that each move arrives exactly once and in order, which the location checks alone do not show. The comment explaining why no "moved" entry is expected becomes false, so it has to change too.

The stray finger is tried only after finger 0 is up, when the claimer holds nothing. A dispatcher that offered moves to any listener holding some finger, without comparing fingers, would slip through there. I therefore put finger 0 down again at (20, 20), move and lift finger 7, and expect the claimer to hold exactly one touch still. After finger 0 is lifted, the list should be just "front began", "back began", "back ended". `EventDispatcher` documents that unknown ids are ignored, so this should hold with the program as it stands, and the second touch also exercises reuse of id 0.

@@ -131,9 +131,10 @@
     auto* claimer = listen(back, true);
 
     Vec2 start, previous, location, delta;
-    // Replaces the recording callback from listen(), which is why no "moved" entry is expected in
-    // `calls`.
+    // Replaces the recording callback from listen(), so it has to log the move itself: otherwise a
+    // move that should not arrive would leave no trace in `calls`.
     claimer->onTouchMoved = [&](Touch* touch, Event*) {
+        calls.push_back("back moved");
         start = touch->getStartLocation();
         previous = touch->getPreviousLocation();
         location = touch->getLocation();
@@ -153,7 +154,7 @@
     EXPECT_EQ(claimer->getClaimedTouches().size(), 1u);
 
     input.up({50, 40});
-    EXPECT_EQ(calls, (Calls{"front began", "back began", "back ended"}));
+    EXPECT_EQ(calls, (Calls{"front began", "back began", "back moved", "back moved", "back ended"}));
     EXPECT_TRUE(claimer->getClaimedTouches().empty());
     // The dispatcher forgets the finger once it is up, so its id can be used for a new touch.
     EXPECT_EQ(dispatcher().getTouch(0), nullptr);
@@ -163,6 +164,15 @@
     input.move({1, 1}, 7);
     input.up({1, 1}, 7);
     EXPECT_TRUE(calls.empty());
+
+    // The same while the claimer holds another finger: the stray one neither reaches it nor ends
+    // its claim.
+    input.down({20, 20});
+    input.move({1, 1}, 7);
+    input.up({1, 1}, 7);
+    EXPECT_EQ(claimer->getClaimedTouches().size(), 1u);
+    input.up({20, 20});
+    EXPECT_EQ(calls, (Calls{"front began", "back began", "back ended"}));
 }
 
 TEST_F(TouchDispatchTest, FrontMostNodeHearsFirstThenFixedPrioritiesAroundTheSceneGraph)
